The player name and the connection rate are read from plain `name` and `rate` lines alone. The client keeps both in the user info, so `setinfo "name" "..."` and `setinfo "rate" "..."` set the same values, and the later line decides. Today a config using `setinfo` shows a stale or empty value, and a chosen name can be saved where a later `setinfo` line overrides it. Both rows should show the value the game ends up with and change the line that sets it. A config with neither form should still gain a plain line. The other settings with several spellings should behave as before, with the shared logic in one place.

The gap is in how the name and rate rows look up their value. `readName` and `readRate` both call `r.cvar(f.name)`, which looks for a plain variable line, and both are paired with `writeCvar`, which calls `w.set(f.name, ...)`. Neither side considers `setinfo`. The client, however, treats name and rate as user info variables, and the program already records this: `core::isUserinfoVariable` is documented as covering both, with the later of `NAME value` and `setinfo NAME value` deciding.

Take a text with `name "Alpha"` on one line and `setinfo "name" "Bravo"` on a later one. The present `readName` finds the plain line and shows Alpha, although the game ends up with Bravo. If the user then chooses Charlie, `writeCvar` changes the first line to `name "Charlie"` and leaves the `setinfo` line after it. The game still plays as Bravo.

That write also looks successful. The wizard reads a text again after applying to catch choices the game would not read back, but the second reading goes through the same `readName`. It finds Charlie on the plain line and has nothing to complain about. Correcting the read rule therefore makes that check meaningful for these two rows as well.

A text holding just `setinfo "rate" "20000"` shows the milder half of the problem. The present `readRate` gets no value, so the row is marked as not found and stays empty. Under the new rule, the row is found and shows 20000. If the user picks 9000, the present code adds `rate "9000"` as a new line, which does work because it comes later, but it leaves two lines for one setting. The new code changes the `setinfo` value where it stands.

The rules for the shooting hand, auto-help, the menu style and the map description already deal with several forms, so I want name and rate to use the same mechanism. That mechanism is awkward at the moment. `latestOf` already picks the last of several forms, yet `readForms` and `writeForms` each call it with one form at a time and repeat the comparison in their own loop. The likely reason is that `latestOf` takes an `std::initializer_list`, which cannot be built from the `std::array` those templates receive.

I therefore give `latestOf` a vector of forms, under the alias `Forms`. Braced lists still convert to it, and the functions that return forms can hand over two or three without a template on the size. `std::span` would avoid an allocation, but in this version of the language it cannot be built from a braced list, which the hand row uses. The lists hold one to three small elements, so the allocation does not matter.

`readForms` also has to display values in different ways. The old spellings use `showChoice`, the current user info flags use `showFlag`, and rate needs `showNumber`. Those three functions already share one signature, so `readForms` can take the display function as a parameter. The name needs plain text and `cl_righthand` needs its inverted mapping, and each gets a small function of the same shape. `readForms` also returns whether it found anything, so the 1.6 rules can try the current forms first and fall back to the old ones.

On the writing side, `writeHand` and `writeUserFlag` contain the same sequence: rewrite the current form if there is one, otherwise convert an old form in place, otherwise set the preferred form. I move that sequence into `writeForms` with an optional list of old forms. With that list empty, the function does what the present `writeForms` does: it uses the latest form, or the first in the list when there is none. `Writer::present` existed for `writeHand`, which no longer needs it, so it goes too.

The order of the list matters because its first entry is the form a new line takes. `oldForms` puts `setinfo` first, and that has to stay for the rows using it. Name and rate get a plain line today when the text has none, so reusing `oldForms` for them would silently change new configs to `setinfo`. They get their own list with the plain form first. An empty text in which the user chooses Charlie still receives `name "Charlie"`.

One detail in the user flags needs care. For 1.6, the present `writeUserFlag` looks for an old form in just the first two entries of `oldUserFlagForms`, while the third entry is the plain `_ah` or `_vgui_menus`. I pass the whole list. This is equivalent, because the old list is consulted after neither current form was found, and the plain underscore variable is one of those current forms. The third entry cannot match at that point.

The hand row keeps its results. On 1.6, `cl_righthand "1"` still gives 0 and `cl_righthand "0"` still gives 1, while any other value goes to the file values. When there is no `cl_righthand` line, the row still falls back to `lefthand`, and writing still turns a `lefthand` line into a `cl_righthand` line where it stands. On 1.5 the row still reads and writes `lefthand` alone.

I considered making `readCvarNumber` and `writeCvar` consult `core::isUserinfoVariable` for every row. That would cover writing name and rate without touching the rule table, but it hides the special case inside the generic rules and adds a lookup to rows that have one form. Naming a separate write rule in the two table entries is easier to follow. The cost is that writing either row tokenizes the text once more, to find the deciding form before `set` runs. That is negligible for a config file and is already what the other rows with several forms do.

Values that an alias sets when the text runs it need no separate treatment here. `latestOf` searches the run order, and `Writer::set` puts a line at the end when the deciding command is not one of the text's own. For name and rate, that new line takes the form that decided, so a `setinfo` inside an alias is followed by a `setinfo` line.

Tests should cover name and rate with the plain line last, the `setinfo` line last, and `setinfo` alone, checking both the value shown and the text after a choice. In the Alpha and Bravo example, choosing Charlie should leave `name "Alpha"` alone and turn the later line into `setinfo "name" "Charlie"`. An empty text should still gain the plain form. The existing cases for the hand, auto-help and menu rows in both game versions should pass without changes, since they guard the shared path.

@@ -130,7 +130,10 @@
   std::size_t order = 0;  // index of the command
 };
 
-std::optional<FormValue> latestOf(const Reader& r, std::initializer_list<Form> forms) {
+// The forms of one row; the first is the one a new line takes when the text holds none of them.
+using Forms = std::vector<Form>;
+
+std::optional<FormValue> latestOf(const Reader& r, const Forms& forms) {
   std::optional<FormValue> latest;
   for (const Form& f : forms) {
     const auto s = f.setinfo ? lastSetinfo(r.run(), f.name) : lastSetting(r.run(), f.name);
@@ -195,10 +198,6 @@
     run = runOrder(all);
     return form.setinfo ? lastSetinfo(run, form.name) : lastSetting(run, form.name);
   }
-  bool present(const Form& form) const {
-    std::vector<RunCommand> run;
-    return last(commands(), form, run).has_value();
-  }
 
   // Rewrites the value of the setting's last command in the command's own form, or appends
   // `name "value"` (`setinfo "key" "value"`) as a new last line: also when the last value comes
@@ -266,67 +265,65 @@
   w.set(f.name, v[f.field]);
 }
 
+// Rows that can be written in several forms, such as `setinfo "key" "value"` and `key "value"`:
+// the form the game applies last decides, and a rewrite keeps it.
+using ShowValue = void (*)(SettingsReading&, Field, const std::string&);
+
+// Fills the field with `show` from the deciding form; false when the text holds none of them.
+bool readForms(const Reader& r, const FieldInfo& f, SettingsReading& out, const Forms& forms,
+               ShowValue show) {
+  const auto latest = latestOf(r, forms);
+  setFound(out, f.field, latest.has_value());
+  if (latest) show(out, f.field, latest->value);
+  return latest.has_value();
+}
+// When the text holds none of `forms`, an `old` form the game no longer reads becomes the first
+// of them, in its place; without an old form either, the first of them is set by a new line.
+void writeForms(Writer& w, const Forms& forms, std::string_view value, const Forms& old = {}) {
+  const Reader r(w.text(), w.version());
+  if (const auto latest = latestOf(r, forms)) return w.set(latest->form, value);
+  const auto previous = latestOf(r, old);
+  if (!previous || !w.convert(previous->form, forms.front(), value)) w.set(forms.front(), value);
+}
+
+// The name and the rate: variables the client keeps in the user info (core::isUserinfoVariable),
+// so `name "value"` and `setinfo "name" "value"` set one key. A new line takes the plain form.
+Forms userinfoCvarForms(std::string_view name) {
+  return {Form{false, name}, Form{true, name}};
+}
+void writeUserinfoCvar(Writer& w, const FieldInfo& f, const SettingsValues& v) {
+  writeForms(w, userinfoCvarForms(f.name), v[f.field]);
+}
+
+void showText(SettingsReading& out, Field f, const std::string& text) { out.values[f] = text; }
 void readName(const Reader& r, const FieldInfo& f, SettingsReading& out) {
-  const auto v = r.cvar(f.name);
-  setFound(out, f.field, v.has_value());
-  if (v) out.values[f.field] = *v;
-}
-
-// Rows that the game reads in the user info, written `setinfo "key" "value"` or `key "value"`:
-// the form the game applies last decides, and a rewrite keeps it.
-template <std::size_t N>
-void readForms(const Reader& r, const FieldInfo& f, SettingsReading& out,
-               const std::array<Form, N>& forms) {
-  std::optional<FormValue> latest;
-  for (const Form& form : forms) {
-    const auto found = latestOf(r, {form});
-    if (found && (!latest || found->order > latest->order)) latest = found;
-  }
-  setFound(out, f.field, latest.has_value());
-  if (latest) showChoice(out, f.field, latest->value);
-}
-template <std::size_t N>
-void writeForms(Writer& w, const FieldInfo& f, const SettingsValues& v,
-                const std::array<Form, N>& forms) {
-  const Reader r(w.text(), w.version());
-  std::optional<FormValue> latest;
-  for (const Form& form : forms) {
-    const auto found = latestOf(r, {form});
-    if (found && (!latest || found->order > latest->order)) latest = found;
-  }
-  w.set(latest ? latest->form : forms.front(), v[f.field]);
+  readForms(r, f, out, userinfoCvarForms(f.name), showText);
 }
 
 // The old forms of the rows that CS 1.6 reads elsewhere (CS 1.5 reads these).
-std::array<Form, 2> oldForms(std::string_view name) {
+Forms oldForms(std::string_view name) {
   return {Form{true, name}, Form{false, name}};
 }
 
 // Shooting hand. CS 1.6 reads the client variable cl_righthand (1: right hand); CS 1.5 read
 // lefthand (1: left hand). The row holds the lefthand value.
+constexpr Form kRightHand{false, "cl_righthand"};
+
+void showRightHand(SettingsReading& out, Field f, const std::string& text) {
+  const auto n = gameNumber(text);
+  if (n && (*n == 0 || *n == 1))
+    out.values[f] = *n == 1 ? "0" : "1";
+  else
+    out.fileValues[static_cast<std::size_t>(f)] = text;
+}
 void readHand(const Reader& r, const FieldInfo& f, SettingsReading& out) {
-  if (r.version() == GameVersion::Cs16) {
-    if (const auto v = r.cvar("cl_righthand")) {
-      setFound(out, f.field, true);
-      const auto n = gameNumber(*v);
-      if (n && (*n == 0 || *n == 1))
-        out.values[f.field] = *n == 1 ? "0" : "1";
-      else
-        out.fileValues[static_cast<std::size_t>(f.field)] = *v;
-      return;
-    }
-  }
-  readForms(r, f, out, oldForms("lefthand"));
+  if (r.version() == GameVersion::Cs16 && readForms(r, f, out, {kRightHand}, showRightHand)) return;
+  readForms(r, f, out, oldForms("lefthand"), showChoice);
 }
 void writeHand(Writer& w, const FieldInfo& f, const SettingsValues& v) {
-  if (w.version() == GameVersion::Cs15) return writeForms(w, f, v, oldForms("lefthand"));
-  const std::string right = v[f.field] == "1" ? "0" : "1";
-  const Form form{false, "cl_righthand"};
-  if (w.present(form)) return w.set(form, right);
-  // An old form the game no longer reads becomes the one it reads, in its place.
-  const Reader r(w.text(), w.version());
-  const auto old = latestOf(r, {Form{true, "lefthand"}, Form{false, "lefthand"}});
-  if (!old || !w.convert(old->form, form, right)) w.set(form, right);
+  const Forms old = oldForms("lefthand");
+  if (w.version() == GameVersion::Cs15) return writeForms(w, old, v[f.field]);
+  writeForms(w, {kRightHand}, v[f.field] == "1" ? "0" : "1", old);
 }
 
 // Auto-help and the menu style. The CS 1.6 server reads the user info keys "_ah" and
@@ -338,46 +335,34 @@
 // and `_ah "1"` set one key, and the later line decides. The game writes `setinfo "_ah" "1"`
 // itself. CS 1.5 read ah and vgui_menus.
 template <bool kMenus>
-std::array<Form, 2> userFlagForms() {
+Forms userFlagForms() {
   const std::string_view key = kMenus ? "_vgui_menus" : "_ah";
   return {Form{true, key}, Form{false, key}};
 }
 template <bool kMenus>
-std::array<Form, 3> oldUserFlagForms() {
+Forms oldUserFlagForms() {
   const std::string_view key = kMenus ? "_vgui_menus" : "_ah";
   const std::string_view name = kMenus ? "vgui_menus" : "ah";
   return {Form{true, name}, Form{false, name}, Form{false, key}};
 }
 template <bool kMenus>
 void readUserFlag(const Reader& r, const FieldInfo& f, SettingsReading& out) {
-  if (r.version() == GameVersion::Cs16) {
-    const auto forms = userFlagForms<kMenus>();
-    if (const auto v = latestOf(r, {forms[0], forms[1]})) {
-      setFound(out, f.field, true);
-      showFlag(out, f.field, v->value);
-      return;
-    }
-  }
-  readForms(r, f, out, oldUserFlagForms<kMenus>());
+  if (r.version() == GameVersion::Cs16 && readForms(r, f, out, userFlagForms<kMenus>(), showFlag))
+    return;
+  readForms(r, f, out, oldUserFlagForms<kMenus>(), showChoice);
 }
 template <bool kMenus>
 void writeUserFlag(Writer& w, const FieldInfo& f, const SettingsValues& v) {
-  if (w.version() == GameVersion::Cs15) return writeForms(w, f, v, oldUserFlagForms<kMenus>());
-  const auto forms = userFlagForms<kMenus>();
-  const Reader r(w.text(), w.version());
-  if (const auto current = latestOf(r, {forms[0], forms[1]}))
-    return w.set(current->form, v[f.field]);
-  // An old form the game no longer reads becomes the one it reads, in its place.
-  const auto previous = oldUserFlagForms<kMenus>();
-  const auto old = latestOf(r, {previous[0], previous[1]});
-  if (!old || !w.convert(old->form, forms[0], v[f.field])) w.set(forms[0], v[f.field]);
+  const Forms old = oldUserFlagForms<kMenus>();
+  if (w.version() == GameVersion::Cs15) return writeForms(w, old, v[f.field]);
+  writeForms(w, userFlagForms<kMenus>(), v[f.field], old);
 }
 
 void readMapDescription(const Reader& r, const FieldInfo& f, SettingsReading& out) {
-  readForms(r, f, out, oldForms(f.name));
+  readForms(r, f, out, oldForms(f.name), showChoice);
 }
 void writeMapDescription(Writer& w, const FieldInfo& f, const SettingsValues& v) {
-  writeForms(w, f, v, oldForms(f.name));
+  writeForms(w, oldForms(f.name), v[f.field]);
 }
 
 void readColour(const Reader& r, const FieldInfo& f, SettingsReading& out) {
@@ -519,16 +504,14 @@
 }
 
 void readRate(const Reader& r, const FieldInfo& f, SettingsReading& out) {
-  const auto v = r.cvar(f.name);
-  setFound(out, f.field, v.has_value());
-  if (v) showNumber(out, f.field, *v);
+  readForms(r, f, out, userinfoCvarForms(f.name), showNumber);
 }
 
 // Every row, in the order of the apply. A row with two fields lists its first; the second is read
 // and written by the same rules.
 const std::array<RowRule, 43>& rowRules() {
   static const std::array<RowRule, 43> rules = {{
-      {Field::Name, readName, writeCvar},
+      {Field::Name, readName, writeUserinfoCvar},
       {Field::Lefthand, readHand, writeHand},
       {Field::AutoHelp, readUserFlag<false>, writeUserFlag<false>},
       {Field::VguiMenus, readUserFlag<true>, writeUserFlag<true>},
@@ -570,7 +553,7 @@
       {Field::Flashlight, readCvarSwitch, writeCvar},
       {Field::Footsteps, readCvarSwitch, writeCvar},
       {Field::StartMoney, readCvarNumber, writeCvar},
-      {Field::Rate, readRate, writeCvar},
+      {Field::Rate, readRate, writeUserinfoCvar},
   }};
   return rules;
 }
